The tests for deleting a session never hold two sessions on the same date. The only clash they cover is one identifier used on two dates, so a delete that picked check-ins by date alone would pass them. Two nets on one day are ordinary, and losing the other net's records cannot be undone. Please cover a date with two sessions: deleting either one leaves the other and its check-ins in place, deleting both in turn works, and a refused delete keeps both. The check-ins shown after a delete should also be checked for their session identifier.

The fixture comment says what matters here: only identifier and date together tell the check-ins of two sessions apart. The fixture itself exercises just half of that. Two of its sessions share the identifier "AB0D10" on different dates, so a delete that ignored the date would take too much and be caught. No two of its sessions share a date, so nothing catches a delete that ignores the identifier.

The gap is easy to make concrete. Suppose the program removed check-ins with a condition on the date only. For each of the three sessions that condition selects exactly the rows that the correct condition selects, because every date belongs to one session. The counts agree, the cursors agree, and the tests stay green while an operator with two nets on one day loses the records of both. I have no sign that the program does this; the point is that the tests could not tell.

The case is a normal one. In net.db a session identifier is unique only within its date, and the check-in cursor is a detail of the sessions cursor on both fields, so several sessions on one date are part of the design. A delete is also announced as not reversible, which makes it the operation where a mix-up costs most.

The check on the displayed rows has the same blind spot. After a delete, the loop over `f.dm.checkins` compares only the `date` of each row with `shownDate`. The line before it compares the row count with `checkinsOf(shownId, shownDate)`, which does help, but a wrong set of the same size on the same date would get through. Comparing `session` with `shownId` in the same loop closes that. The value is already at hand, so the loop only needs braces and one more `QCOMPARE`.

For the data I want a fourth session on a date that is already taken. The obvious way is to put it into the `Fixture` constructor, so that every test meets it. That would shift row numbers and totals in tests that have nothing to do with a shared date, and a reader would have to work out again whether each changed number still means the same thing. I prefer a small member, `addSameDate()`, which only the new tests call. The existing expectations then stay as they are.

`addSameDate()` goes through the existing `add()`, so the new session is stored through the same cursors as the other three. It uses the identifier "3C9F2E8", the date "07/03/2026" that "45CE1A9" already has, and three check-ins. Since it is the newest session, it is row 0 and "45CE1A9" becomes row 1. The different sizes, three against one, matter: if the two sessions were mixed up, the counts would show it, which equal sizes would not.

The main new test runs once for each of the two sessions, because a mistake could depend on which of them comes first. In the first case row 0 goes, with id "3C9F2E8" and three check-ins, and "45CE1A9" must still have its one. In the second case row 1 goes, with one check-in, and "3C9F2E8" must still have its three. Before the delete, the test confirms that the row really holds the expected identifier, so a wrong row number fails there and not in a confusing place later.

Take the first case with the faulty date-only condition. It would remove all four check-ins dated "07/03/2026". The check on `otherCheckins` would then find 0 where it expects 1, and the total would be 7 where `11 - checkins` gives 8. With a delete that uses both fields, three rows go, one stays and the total is 8. In the second case the same fault leaves 7 check-ins where 10 are expected. Either way the fault cannot hide.

The question put to the operator deserves a check here as well. `add()` probably derives the net name from the date, as the expected text "Net %1, %1, session %2" suggests, so both sessions bear the same name and the same date. The identifier is then the only part of the warning that says which of them goes. Comparing the whole text with the `id` of the case pins that down.

A second test deletes both sessions in turn, and it looks at the cursors more than at the file. After "3C9F2E8" goes, the current session should be "45CE1A9", the one that moves up into row 0. The date that the check-ins follow is the same before and after; only the identifier changes. A detail cursor that watched the date alone would keep showing stale rows. The test therefore expects one check-in row and reads its `session`. The second delete then leaves two sessions and seven check-ins in the file.

The third test covers a refused delete. A trigger makes the store refuse to delete any session, and the test tries to delete row 1, "45CE1A9". Both sessions and all of their check-ins must still be stored afterwards, and "45CE1A9" must still be current with its one check-in. I choose row 1 deliberately: if the cursor fell back to the first row after the rollback, it would land on "3C9F2E8", which has the same date, and the identifier and the number of check-ins shown would give that away.

The same test then drops the trigger and deletes again. This time "45CE1A9" has to go while "3C9F2E8" keeps its three check-ins. That shows that the refusal leaves nothing behind that changes which rows the next attempt takes. One trigger is enough for this purpose, because the question is which session's records survive, not at which step the store says no.

I leave one thing out on purpose. In the case where row 1 goes, the test does not say which session is shown next, since that concerns the cursor's position and not the shared date. In the test that deletes both in turn the next session matters, because its check-ins are what the test inspects, so there it is stated.

What remains to be checked is whether any rule on posting a check-in minds the same call sign appearing in two sessions of one date, since `add()` probably reuses its call signs from session to session. The identifier is part of the link between the tables, so I expect no objection. If there were one, the row count taken before the delete would show it at once. Nothing in the program has to change for any of this, and the fixture comment needs one more sentence saying that the three sessions have different dates.

@@ -21,7 +21,7 @@
 
 // Three sessions, oldest first. Two share the identifier "AB0D10" on different dates, as two
 // moments of different months can; only identifier and date together tell their check-ins
-// apart.
+// apart. No two of the three share a date; addSameDate() adds one that does.
 struct Fixture
 {
     Fixture() : clock(kStart), dm(home.paths(), clock)
@@ -52,6 +52,11 @@
         }
     }
 
+    // A fourth session, on the date of "45CE1A9" but with an identifier of its own, as two
+    // nets on one day have; only the identifier tells their check-ins apart. It is the newest:
+    // row 0, and "45CE1A9" becomes row 1.
+    void addSameDate() { add(QStringLiteral("3C9F2E8"), QStringLiteral("07/03/2026"), 3); }
+
     // What another program opening net.db sees: only what was committed.
     qint64 stored(const QString& sql, const QVariantList& args = {}) const
     {
@@ -86,10 +91,14 @@
 private Q_SLOTS:
     void deleteTakesCheckinsOfThatSessionOnly_data();
     void deleteTakesCheckinsOfThatSessionOnly();
+    void sameDateKeepsTheOther_data();
+    void sameDateKeepsTheOther();
+    void sameDateBothGoOneByOne();
     void cancelChangesNothing();
     void emptyTableAsksNothing();
     void failureMidwayKeepsEverything_data();
     void failureMidwayKeepsEverything();
+    void sameDateFailureKeepsBoth();
 };
 
 void TestSessionHistory::deleteTakesCheckinsOfThatSessionOnly_data()
@@ -139,8 +148,76 @@
     const QString shownId = f.dm.sessions.text(QStringLiteral("session"));
     const QString shownDate = f.dm.sessions.text(QStringLiteral("date"));
     QCOMPARE(f.dm.checkins.rowCount(), f.checkinsOf(shownId, shownDate));
-    for (int i = 0; i < f.dm.checkins.rowCount(); ++i)
+    for (int i = 0; i < f.dm.checkins.rowCount(); ++i) {
+        QCOMPARE(f.dm.checkins.valueAt(i, QStringLiteral("session")).toString(), shownId);
         QCOMPARE(f.dm.checkins.valueAt(i, QStringLiteral("date")).toString(), shownDate);
+    }
+}
+
+void TestSessionHistory::sameDateKeepsTheOther_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("checkins");
+    QTest::addColumn<QString>("otherId"); // the session of the same date that stays
+    QTest::addColumn<int>("otherCheckins");
+
+    QTest::newRow("the later of the two")
+        << 0 << QStringLiteral("3C9F2E8") << 3 << QStringLiteral("45CE1A9") << 1;
+    QTest::newRow("the earlier of the two")
+        << 1 << QStringLiteral("45CE1A9") << 1 << QStringLiteral("3C9F2E8") << 3;
+}
+
+void TestSessionHistory::sameDateKeepsTheOther()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(int, checkins);
+    QFETCH(QString, otherId);
+    QFETCH(int, otherCheckins);
+    const QString date = QStringLiteral("07/03/2026");
+
+    Fixture f;
+    f.addSameDate();
+    QVERIFY(f.dm.sessions.moveTo(row));
+    QCOMPARE(f.dm.sessions.text(QStringLiteral("session")), id);
+    QCOMPARE(f.dm.checkins.rowCount(), checkins);
+
+    QVERIFY(deleteSession(f.dm, f.prompter));
+
+    // Net name and date are the same for both: the identifier says which one goes.
+    QCOMPARE(f.prompter.warnings,
+             QStringList{kWarning + QStringLiteral("\n\nNet %1, %1, session %2").arg(date, id)});
+    QCOMPARE(f.sessionsOf(id, date), 0);
+    QCOMPARE(f.checkinsOf(id, date), 0);
+    QCOMPARE(f.sessionsOf(otherId, date), 1);
+    QCOMPARE(f.checkinsOf(otherId, date), otherCheckins);
+    QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM sessions")), 3);
+    QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM checkin")), 11 - checkins);
+}
+
+void TestSessionHistory::sameDateBothGoOneByOne()
+{
+    const QString second = QStringLiteral("45CE1A9");
+    const QString date = QStringLiteral("07/03/2026");
+
+    Fixture f;
+    f.addSameDate();
+    QVERIFY(f.dm.sessions.moveTo(0));
+    QVERIFY(deleteSession(f.dm, f.prompter));
+
+    // The other session of that date is shown next, with its own check-in: of the two fields
+    // the check-ins follow, only the identifier has changed.
+    QCOMPARE(f.dm.sessions.text(QStringLiteral("session")), second);
+    QCOMPARE(f.dm.sessions.text(QStringLiteral("date")), date);
+    QCOMPARE(f.dm.checkins.rowCount(), 1);
+    QCOMPARE(f.dm.checkins.valueAt(0, QStringLiteral("session")).toString(), second);
+
+    QVERIFY(deleteSession(f.dm, f.prompter));
+    QCOMPARE(f.sessionsOf(second, date), 0);
+    QCOMPARE(f.checkinsOf(second, date), 0);
+    QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM sessions")), 2);
+    QCOMPARE(f.stored(QStringLiteral("SELECT count(*) FROM checkin")), 7);
 }
 
 void TestSessionHistory::cancelChangesNothing()
@@ -223,5 +300,36 @@
     QCOMPARE(f.checkinsOf(id, date), 0);
 }
 
+void TestSessionHistory::sameDateFailureKeepsBoth()
+{
+    const QString id = QStringLiteral("45CE1A9");
+    const QString otherId = QStringLiteral("3C9F2E8");
+    const QString date = QStringLiteral("07/03/2026");
+
+    Fixture f;
+    f.addSameDate();
+    f.dm.netDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sessions "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    QVERIFY(f.dm.sessions.moveTo(1));
+
+    QVERIFY_THROWS_EXCEPTION(DbError, deleteSession(f.dm, f.prompter));
+
+    QCOMPARE(f.sessionsOf(id, date), 1);
+    QCOMPARE(f.checkinsOf(id, date), 1);
+    QCOMPARE(f.sessionsOf(otherId, date), 1);
+    QCOMPARE(f.checkinsOf(otherId, date), 3);
+    // Still on the session asked about, not on the other one of its date.
+    QCOMPARE(f.dm.sessions.text(QStringLiteral("session")), id);
+    QCOMPARE(f.dm.checkins.rowCount(), 1);
+
+    // Once the fault is gone, the delete takes that session and leaves the other.
+    f.dm.netDb.exec(QStringLiteral("DROP TRIGGER refuse;"));
+    QVERIFY(deleteSession(f.dm, f.prompter));
+    QCOMPARE(f.sessionsOf(id, date), 0);
+    QCOMPARE(f.checkinsOf(id, date), 0);
+    QCOMPARE(f.sessionsOf(otherId, date), 1);
+    QCOMPARE(f.checkinsOf(otherId, date), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSessionHistory)
 #include "tst_sessionhistory.moc"
